The normal table decides whether two faces share an edge's middle by comparing coordinates: each new middle is measured against all points so far, and anything within a small distance counts as the same one. A stored normal index depends on that decision, because a middle added twice would shift all later indices. Please make the subdivision recognise a shared middle by the edge it belongs to, not by how close two computed positions are. The finished table must stay exactly as it is today, with the same vectors at the same indices.

The constructor splits the icosahedron's faces in two rounds. For each face it asks `Middle` for the middle of three edges, and `Middle` either returns the index of an existing point or appends a new one. The order of those appends is what a stored normal index means, so the question "is this middle already there?" is the most sensitive decision in the subdivision.

Today `Middle` answers that question geometrically. It normalises the sum of the two end points, then walks through every entry in `points` and returns the first one closer than 1e-9. This gives the right answer for the present data, so the table is not wrong. The weakness is that a topological fact, that two faces meet at one edge, is inferred from a tolerance on computed coordinates. If someone changed the precision or the way a middle is computed, a missed match would append a duplicate, and the copy loop would still take the first `NUM_VERTEX_NORMALS` points without noticing the shift.

The information needed for a direct answer is already in the arguments. Both faces refer to the shared edge through the same two indices into `points`, so that pair identifies the middle without any measurement. I therefore keep a `std::map` from an edge to the index of its middle. `Middle` looks the edge up and computes a position only when the edge is new.

The pair must not depend on direction. Faces are stored as triples, and the third request for a face is `f[2]` to `f[0]`, while another face may name the same two points in its first request the other way round. The key therefore always puts the smaller index first. Without that step, some edges would get two middles, which is exactly the failure the present comment warns about.

Take a first round that starts with 12 points and splits the faces {0, 1, 4}, {0, 1, 6} and {0, 4, 9} in that order. Under the present lines, the first face appends the middles of 0-1, 1-4 and 4-0 as points 12, 13 and 14. The second face asks for 0-1 again, computes the same vector, scans up to point 12 and returns 12 at distance zero. The third face asks for 0-4, and the scan finds point 14. Under the new lines the first face stores the keys (0, 1), (1, 4) and (0, 4) with 12, 13 and 14. The second face finds (0, 1) and gets 12, and the third finds (0, 4) and gets 14. The indices are the same, but no distance is involved.

The values stay identical too, not merely close. A point is still computed on the first request for its edge, with the same sum and the same `Normalised` call, and later requests never replace it. The order of requests also stays: the middles for `f[0]`-`f[1]`, `f[1]`-`f[2]` and `f[2]`-`f[0]` are still fetched in three separate statements, and the four finer faces are still pushed in the same sequence. That matters because the second round walks the faces in the order the first round left them.

The map has to live somewhere, and its natural lifetime is one round. Once a round is over, every old edge has been cut in two and no face refers to it any more. I move the body of the loop into a static function, `Split`, which owns the map and returns the finer faces, so the constructor's loop becomes a single assignment. One map for both rounds would also work, since every second-round edge has at least one newly added end, but it would carry entries that nobody asks for again.

Inside `Middle`, the index for a new entry is `points.size()` before the append, so the map insertion comes first and the append follows only if the insertion really took place. `emplace` reports both facts at once, which avoids a separate find and insert. An ordered map over a `std::pair` needs no hash function, and with 30 edges in the first round and 120 in the second there is no reason to look for anything faster.

I leave the `adjacent` test with its 1e-6 tolerance alone. It answers a different question: at that stage there are only corner positions and no faces, so the neighbours have to come from geometry. Its tolerance also separates edge lengths from clearly longer distances between corners. `Distance` therefore stays for that use, while the subdivision no longer needs it. I also introduce short names for the face and edge types, because the face type now appears in a function signature as well as in the constructor.

Callers such as the particle and alias-model code only fetch vectors through `Mod_VertexNormal`, so they should see no difference. A test should pin down that the 162 normals have unit length and are pairwise distinct, since a duplicated middle would break the second property. It should also check normal 0 against its documented value and a few later indices, such as normal 12 at (0, 0, 1), the middle between corners 0 and 1. Checking indices from the second round as well would catch a change in the order of splitting that the distinctness check alone would miss.

@@ -1,6 +1,6 @@
 /*
  * Computes a table of unit vectors on first use and hands out pointers into it. The constructor
- * finds the faces of an icosahedron, splits them twice through Middle, and copies the points out
+ * finds the faces of an icosahedron, splits them twice through Split, and copies the points out
  * in the order they were added. That order is what a stored normal index means, so corners, faces
  * and splits must keep their sequence.
  */
@@ -8,11 +8,17 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Vec = std::array<double, 3>;
+// Three indices into the points.
+using Face = std::array<int, 3>;
+// Two indices into the points, the smaller one first.
+using Edge = std::pair<int, int>;
 
 // The vector must not be zero, as its length is the divisor.
 Vec Normalised(Vec v)
@@ -33,7 +39,7 @@
                                    {phi, 1, 0},  {-phi, 1, 0}, {phi, -1, 0},  {-phi, -1, 0}};
         for (Vec& p : points) p = Normalised(p);
         // The twenty faces: every triple of corners at the edge length from each other.
-        std::vector<std::array<int, 3>> faces;
+        std::vector<Face> faces;
         // Corners 0 and 1 are neighbours, so their distance after normalising is the edge length.
         const double edge = Distance(points[0], points[1]);
         auto adjacent = [&](int a, int b) { return std::fabs(Distance(points[a], points[b]) - edge) < 1e-6; };
@@ -43,19 +49,7 @@
                     if (adjacent(a, b) && adjacent(b, c) && adjacent(a, c)) faces.push_back({a, b, c});
         // Each round adds one point per edge and makes four faces of one: 12 + 30 = 42 points,
         // then 42 + 120 = 162.
-        for (int round = 0; round < 2; ++round) {
-            std::vector<std::array<int, 3>> finer;
-            for (const auto& f : faces) {
-                const int ab = Middle(points, f[0], f[1]);
-                const int bc = Middle(points, f[1], f[2]);
-                const int ca = Middle(points, f[2], f[0]);
-                finer.push_back({f[0], ab, ca});
-                finer.push_back({f[1], bc, ab});
-                finer.push_back({f[2], ca, bc});
-                finer.push_back({ab, bc, ca});
-            }
-            faces = finer;
-        }
+        for (int round = 0; round < 2; ++round) faces = Split(points, faces);
         for (int i = 0; i < NUM_VERTEX_NORMALS; ++i)
             for (int k = 0; k < 3; ++k) normals[i][k] = static_cast<float>(points[static_cast<size_t>(i)][k]);
     }
@@ -65,16 +59,39 @@
         return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
     }
 
-    // The normalised middle of an edge, added once.
-    static int Middle(std::vector<Vec>& points, int a, int b)
+    // One round: makes four faces of each one and adds the middles of the edges to the points, in
+    // the order in which the faces first ask for them.
+    static std::vector<Face> Split(std::vector<Vec>& points, const std::vector<Face>& faces)
     {
-        const Vec m = Normalised({points[a][0] + points[b][0], points[a][1] + points[b][1], points[a][2] + points[b][2]});
-        // Two faces share an edge, so its middle is asked for twice; a second copy would shift all
-        // later indices.
-        for (size_t i = 0; i < points.size(); ++i)
-            if (Distance(points[i], m) < 1e-9) return static_cast<int>(i);
-        points.push_back(m);
-        return static_cast<int>(points.size()) - 1;
+        // An edge exists for one round only, so its middle is remembered no longer than that.
+        std::map<Edge, int> middles;
+        std::vector<Face> finer;
+        for (const Face& f : faces) {
+            const int ab = Middle(points, middles, f[0], f[1]);
+            const int bc = Middle(points, middles, f[1], f[2]);
+            const int ca = Middle(points, middles, f[2], f[0]);
+            finer.push_back({f[0], ab, ca});
+            finer.push_back({f[1], bc, ab});
+            finer.push_back({f[2], ca, bc});
+            finer.push_back({ab, bc, ca});
+        }
+        return finer;
+    }
+
+    // The index of the normalised middle of an edge, which is added on the first request.
+    static int Middle(std::vector<Vec>& points, std::map<Edge, int>& middles, int a, int b)
+    {
+        // Two faces share an edge and may name its ends in either order; a second copy of the
+        // middle would shift all later indices.
+        const Edge edge = a < b ? Edge(a, b) : Edge(b, a);
+        const auto entry = middles.emplace(edge, static_cast<int>(points.size()));
+        if (entry.second) {
+            const Vec& p = points[a];
+            const Vec& q = points[b];
+            const Vec m = Normalised({p[0] + q[0], p[1] + q[1], p[2] + q[2]});
+            points.push_back(m);
+        }
+        return entry.first->second;
     }
 };
 
